The passage tests exercise hybrid search only through the single `hybrid_passage_search` call. Its three separately callable steps, `keyword_passage_ranking`, `stored_vector_ranking` and `fused_passages`, are not called here, although callers that score vectors elsewhere depend on them. Cover each step on its own: which chunks it returns, the vector scores, and the skipping of chunks replaced after they were ranked. Also check that the steps together give the same passages as the single call, including for folded neighbours, page ranges and very long id lists. No existing check should be loosened.

The search tests all go through `hybrid_passage_search`. The fixture's `search` helper takes the database lock, makes that one call, and reduces the result to chunk ids. The adjacency test and the forty-thousand-id test call the same function directly. So the tests establish what the whole search returns, but say nothing about the pieces it is made of.

Those pieces are public. The header describes `keyword_passage_ranking`, `stored_vector_ranking` and `fused_passages` as the steps for a caller that scores the vectors elsewhere and holds the database mutex only around each step. Such a caller gets no protection from a test of the combined function if a step changes its meaning, for example by handing back unranked scores that the combined function then sorts.

I see two different properties to pin down. The first is agreement: running the steps in order must produce what the single call produces. The second is what each step promises by itself, because two functions can agree with each other while an intermediate value is wrong. I want both, and they call for different kinds of test.

For agreement, the cheapest place is the `search` helper, since every case that goes through it already supplies a question, a query vector, a limit, a page range and a document list. If the helper repeats the search step by step under the same lock, each existing case becomes an agreement case without being written twice. The alternative is a second table that copies the inputs, and it would drift from the first as cases are added.

The repetition itself belongs in a small fixture function, `search_by_steps`. It asks for the keyword ranking, asks for the vector ranking only when a query is present, joins them with `fuse_rankings` and reads the result back with `fused_passages`. It returns a `Result` and passes errors on with `SM_TRY_ASSIGN`, so a failing step shows its own message in the test. Because it calls `fuse_rankings` by name, the file should include `repo/passage_ranking.h` directly rather than lean on `repo/passages.h` for it.

The comparison should be on whole passages, not on ids. The helper returns ids because that keeps the case tables short, but a step that reads back a wrong title or page would pass an id comparison. `Passage` has a defaulted equality operator, so comparing the two vectors costs nothing. I guard the comparison with `ok()` on both results, in keeping with the helper's rule that a failed result is never read.

The case table has one row in which a page range filters both rankings: "apples bananas" with the query {1, 0} and pages 3 to 5 gives chunks 2 and 4. If that row fails, it does not say directly which ranking let the wrong chunk through. Two more rows separate them. The same words without a vector must give chunk 2 alone, and "? !", which has no search term, with the vector {1, 0} must give chunk 4 alone.

The keyword step gets a table of its own. "apples" in the fruit document must give its first chunk, and the beginning of a word, "banan", must find the bananas chunk, because the header says each term is written as a prefix. A question without terms and an empty id list must both give an empty ranking. The empty id list has to be tested outside `search`, since that helper replaces an empty list with the default document.

The vector step has something the single call never exposes, namely the scores. For {1, 0} under model "m" I expect chunk 0 at 1 and chunk 4 at 0.6. For {0.6, 0.8} I expect chunk 4 at 1, chunk 2 at 0.8 and chunk 0 at 0.6. Under the present checks only the final order is compared, so a scoring mistake that happens to preserve the order goes unnoticed.

Three further vector rows follow from cosine similarity and the filters. The query {10, 0} must score exactly like {1, 0}, because length does not count. Model "x" must give only chunk 6. A query of all zeros must rank nothing, since the header defines its score as 0 and only positive scores are kept. I compare scores with a tolerance of 1e-5, because they are single-precision sums and 0.6 has no exact representation. The ids are still compared exactly.

The fused step matters most when the mutex is released between ranking and reading, because a document can be indexed again in that gap. I reproduce this with real data instead of an invented id. "apples" is ranked over both documents under one lock, the lock is dropped, and the fruit document's chunks are replaced by a single "apples again". Reading the old ranking back must then give only the passage from the other document. The new chunk has a new id and was never ranked, so it must not appear either.

The scope of that first lock needs care. The fixture helpers lock the database mutex themselves, so calling `store_chunks` while the test still holds the lock would hang on a plain `std::mutex`. An inner block around the ranking ends the lock in time. I check that two chunks were ranked before replacing anything, because otherwise an empty ranking could make the skipping look correct. I do not assert their relative order, since that depends on full-text scoring and not on this step.

Two direct tests need the agreement check added by hand, as they bypass the helper. The adjacency test is where chunks 0 and 1 fold into one passage over pages 1 to 2, so comparing there shows that the stepped route folds as well. The forty-thousand-id test passes a list beyond the parameter limit of 32,766, and each ranking step has to accept that list when called separately, too. Both compare against a `found` value that has already been checked.

No expectation that stands today changes, and the helper still returns the same ids to its callers. The cost is a second search per case over nine small chunks, which is negligible, plus one more pass with the long id list. I assume `hybrid_passage_search` is probably composed of these same steps internally. The tests do not rely on that, because they only require equal results, which is what the header's description of the steps promises.

@@ -7,6 +7,7 @@
 
 #include "repo/chunk_embeddings.h"
 #include "repo/chunks.h"
+#include "repo/passage_ranking.h"
 #include "testing/chunk_rows.h"
 #include "testing/study_rows.h"
 #include "testing/test_app.h"
@@ -105,6 +106,20 @@
     testing::store_vector(app_.state(), other_ids_[0], "m", {1, 0});
   }
 
+  // The same search under model "m" made of its separately callable steps, as a caller runs them
+  // that holds the database mutex only around each.
+  static Result<std::vector<Passage>> search_by_steps(db::Connection& conn, const std::vector<std::string>& docs,
+                                                      const std::optional<PageRange>& range,
+                                                      const std::string& question,
+                                                      const std::optional<std::vector<float>>& query, size_t limit) {
+    SM_TRY_ASSIGN(const std::vector<std::string> keyword, keyword_passage_ranking(conn, docs, range, question));
+    RankedChunks by_vector;
+    if (query) {
+      SM_TRY_ASSIGN(by_vector, stored_vector_ranking(conn, docs, range, *query, "m"));
+    }
+    return fused_passages(conn, fuse_rankings(keyword, by_vector, limit));
+  }
+
   std::vector<std::string> search(const std::string& question, std::optional<std::vector<float>> query,
                                   size_t limit = 12, std::optional<PageRange> range = std::nullopt,
                                   std::vector<std::string> docs = {}) {
@@ -118,6 +133,13 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. The check on ok() below keeps a failed result from being read.
     EXPECT_TRUE(found.ok()) << found.error().message();
+    // Every search made here is repeated step by step and must give the same whole passages, not
+    // only the same ids.
+    Result<std::vector<Passage>> stepped = search_by_steps(*conn, docs, range, question, query, limit);
+    EXPECT_TRUE(stepped.ok()) << stepped.error().message();
+    if (found.ok() && stepped.ok()) {
+      EXPECT_EQ(stepped.value(), found.value()) << question;
+    }
     std::vector<std::string> ids;
     if (found.ok())
       for (const Passage& p : found.value()) ids.push_back(p.chunk_id);
@@ -150,6 +172,8 @@
       {"equal fused scores: keyword first", "dates", std::vector<float>{0.6f, 0.8f}, 12, std::nullopt, {6, 4, 2, 0}},
       {"cut to the limit", "dates", std::vector<float>{0.6f, 0.8f}, 2, std::nullopt, {6, 4}},
       {"page range filters both rankings", "apples bananas", std::vector<float>{1, 0}, 12, PageRange{3, 5}, {2, 4}},
+      {"page range, keyword only", "apples bananas", std::nullopt, 12, PageRange{3, 5}, {2}},
+      {"page range, vector only", "? !", std::vector<float>{1, 0}, 12, PageRange{3, 5}, {4}},
       {"nothing ranked", "? !", std::nullopt, 12, std::nullopt, {}},
       {"limit 0", "apples", std::vector<float>{1, 0}, 0, std::nullopt, {}},
   };
@@ -172,6 +196,83 @@
   ASSERT_TRUE(found.ok()) << found.error().message();
   ASSERT_EQ(found.value().size(), 1u);
   EXPECT_EQ(found.value()[0], (Passage{ids_[0], doc_, "Fruit", std::nullopt, 1, 2, "apples grow on trees zebra stripes", 0}));
+  Result<std::vector<Passage>> stepped = search_by_steps(*conn, {doc_}, std::nullopt, "apples zebra", std::nullopt, 12);
+  ASSERT_TRUE(stepped.ok()) << stepped.error().message();
+  EXPECT_EQ(stepped.value(), found.value());
+}
+
+TEST_F(HybridSearch, KeywordStepFindsTheQuestionsWords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> docs;
+    std::optional<PageRange> range;
+    std::string question;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one word", {doc_}, std::nullopt, "apples", {ids_[0]}},
+      {"the beginning of a word", {doc_}, std::nullopt, "banan", {ids_[2]}},
+      {"page range", {doc_}, PageRange{3, 5}, "apples bananas", {ids_[2]}},
+      {"listed document only", {other_}, std::nullopt, "apples", {other_ids_[0]}},
+      {"no term", {doc_}, std::nullopt, "? !", {}},
+      {"no ids", {}, std::nullopt, "apples", {}},
+  };
+  auto conn = app_.state().db.lock();
+  for (const Case& c : cases) {
+    Result<std::vector<std::string>> ranked = keyword_passage_ranking(*conn, c.docs, c.range, c.question);
+    ASSERT_TRUE(ranked.ok()) << c.name << ": " << ranked.error().message();
+    EXPECT_EQ(ranked.value(), c.expected) << c.name;
+  }
+}
+
+// The scores are visible only here: the whole search gives back nothing but the order.
+TEST_F(HybridSearch, VectorStepScoresByCosine) {
+  struct Case {
+    const char* name;
+    std::string model;
+    std::optional<PageRange> range;
+    std::vector<float> query;
+    RankedChunks expected;
+  };
+  const Case cases[] = {
+      {"best first", "m", std::nullopt, {1, 0}, {{ids_[0], 1.0f}, {ids_[4], 0.6f}}},
+      {"length of the query does not count", "m", std::nullopt, {10, 0}, {{ids_[0], 1.0f}, {ids_[4], 0.6f}}},
+      {"another direction", "m", std::nullopt, {0.6f, 0.8f}, {{ids_[4], 1.0f}, {ids_[2], 0.8f}, {ids_[0], 0.6f}}},
+      {"page range", "m", PageRange{3, 5}, {1, 0}, {{ids_[4], 0.6f}}},
+      {"another model", "x", std::nullopt, {1, 0}, {{ids_[6], 1.0f}}},
+      {"all zeros", "m", std::nullopt, {0, 0}, {}},
+  };
+  auto conn = app_.state().db.lock();
+  for (const Case& c : cases) {
+    Result<RankedChunks> ranked = stored_vector_ranking(*conn, {doc_}, c.range, c.query, c.model);
+    ASSERT_TRUE(ranked.ok()) << c.name << ": " << ranked.error().message();
+    ASSERT_EQ(ranked.value().size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(ranked.value()[i].first, c.expected[i].first) << c.name;
+      EXPECT_NEAR(ranked.value()[i].second, c.expected[i].second, 1e-5) << c.name;
+    }
+  }
+}
+
+// A caller of the steps lets go of the mutex between them, so a document can be indexed again
+// after its chunks were ranked.
+TEST_F(HybridSearch, FusedStepSkipsChunksReplacedSinceTheRanking) {
+  RankedChunks fused;
+  {
+    auto conn = app_.state().db.lock();
+    Result<std::vector<std::string>> keyword = keyword_passage_ranking(*conn, {doc_, other_}, std::nullopt, "apples");
+    ASSERT_TRUE(keyword.ok()) << keyword.error().message();
+    fused = fuse_rankings(keyword.value(), {}, 12);
+  }
+  ASSERT_EQ(fused.size(), 2u);
+  // This helper locks the mutex itself, hence the block above.
+  testing::store_chunks(app_.state(), doc_, {{"apples again", 1, 1}});
+
+  auto conn = app_.state().db.lock();
+  Result<std::vector<Passage>> found = fused_passages(*conn, fused);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_EQ(found.value().size(), 1u);
+  EXPECT_EQ(found.value()[0], (Passage{other_ids_[0], other_, "Other", std::nullopt, 1, 1, "apples elsewhere", 0}));
 }
 
 // SQLite refuses a statement with more than 32,766 parameters; every id list
@@ -190,6 +291,10 @@
   ASSERT_TRUE(found.ok()) << found.error().message();
   ASSERT_EQ(found.value().size(), 2u);
   EXPECT_EQ(found.value()[0].chunk_id, ids_[0]);
+  // The ranking steps take the same long list when called on their own.
+  Result<std::vector<Passage>> stepped = search_by_steps(*conn, docs, PageRange{1, 9}, "apples", std::vector<float>{1, 0}, 12);
+  ASSERT_TRUE(stepped.ok()) << stepped.error().message();
+  EXPECT_EQ(stepped.value(), found.value());
 
   // The cap of 16 is above the expected 4, so the count is not the result of a cut. Chunks 1, 3, 5
   // and 7 are the ones left.
